The test that a notification stream needs a valid token checks only the status of plain requests. It should also show that a streaming client with a forged token is turned away with 401 and gets no unread event, while a valid token still opens the stream. Otherwise an event sent along with a refusal would go unnoticed.

AStreamNeedsAValidToken makes two plain requests, one with the token "forged" and one with no token, and compares only the status of each reply with 401. Its comment promises more, namely a plain reply with no stream, but no check looks at what arrives in the body. The class that reads streams can already tell a test that a stream has ended, through wait_end, and what it has received, through text. However, these two methods do not say which status ended the stream.

I want a small status() accessor on StreamReader, next to wait_end and text. It takes mutex_ like they do and returns status_. The reader's thread probably sets status_ together with ended_, so a call after wait_end gets the final value. Searching the body of the existing plain replies would be shorter, but it would not show what a real stream consumer experiences when it is refused. I keep both plain checks, because the request without a token is covered only there.

With "forged", the present lines see 401 and pass, even if the body also carried an unread event. With the new lines, the reader has to end, status() has to be 401, and its text must not contain "kind":"unread". Finding no event proves little if the reader could never receive one. A second reader therefore uses a valid token: it has to receive that same text, and status() has to be 0 at that point because the stream is still open.

The order of the calls matters for the refused reader. Before the stream ends, status() is 0, so the test asserts wait_end first and compares the status afterwards. The accessor's comment has to spell out the three outcomes, including -1 for no response, so that a connection failure is not mistaken for a refusal. The status and event checks print the received text on failure, which should make an unexpected body easy to diagnose.

@@ -66,6 +66,12 @@
     bool wait_end() {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return ended_; });
+    }
+    // Returns the response status once the stream has ended, or -1 when there was no response. It is
+    // 0 while the stream is still open, so call wait_end first to learn the final status.
+    int status() {
+        std::lock_guard lock(mutex_);
+        return status_;
     }
     // Returns a copy so callers can search it without holding the lock.
     std::string text() {
@@ -288,6 +294,16 @@
     // A forged token and a missing token both answer 401 as a plain reply, with no stream.
     EXPECT_EQ(get(cli, API + "/notifications/stream?access_token=forged").status, 401);
     EXPECT_EQ(get(cli, API + "/notifications/stream").status, 401);
+
+    // A stream reader with the forged token ends with the same status and receives no event.
+    StreamReader refused(sb, "forged");
+    ASSERT_TRUE(refused.wait_end());
+    EXPECT_EQ(refused.status(), 401) << refused.text();
+    EXPECT_EQ(refused.text().find(R"("kind":"unread")"), std::string::npos) << refused.text();
+    // With a valid token the first event does arrive, and the stream is still open afterwards.
+    StreamReader accepted(sb, token_of(cli, "orvane", "ops-admin"));
+    ASSERT_TRUE(accepted.wait_for(R"("kind":"unread")")) << accepted.text();
+    EXPECT_EQ(accepted.status(), 0) << accepted.text();
 }
 
 TEST(Faults, ADroppedStreamEndsAfterItsFirstMessage) {
